The dConstructBand tests hand over one buffer per page and, with band windows, look only at the first window. A band's buffer list is made of linked blocks, so nothing there shows that a list longer than one block keeps its buffers, or that they are all released, including when a page is dropped without being sent. Please cover a band that takes more buffers than one block holds, on a sent page and on a dropped one. Please also cover a second band window taking its own buffer after the first window has gone out.

The tests around dConstructBand are about ownership. A buffer given to it either belongs to a band from then on or is freed at once, and the tracked heap tells which of the two happened. What the present cases share is that each of them allocates one buffer, hands it over once and then looks at the result. That is enough to show which band is picked, but it says little about the list the band keeps.

The list is the part with real structure. A BufBlock has a next pointer, a capacity and a count, and the capacity is 16, or 8 when memory is short. One buffer fills one entry of the first block, so the step that adds another block is never reached by these cases. Neither is the walk over next when the buffers are released.

A mistake in that step would be quiet. Suppose a new block became the head of the list without being linked to the old one. The band would still replay, the newest buffers would still be freed, and only the buffers of the forgotten block would leak. A test with a single buffer passes in that situation, so I want a case that cannot pass.

I hand 40 buffers to the same band. Even with blocks of 16 entries, 40 buffers do not fit in two blocks, so the list has to grow more than once. If a page hands over one buffer, the list has one entry and no second block. With 40, I expect all 40 pointers to be found by following next, probably as two blocks of 16 and one of 8. If the chain were lost at each growth, the walk would find only 8 of them and the comparison would fail.

To compare, I need a view of the whole list and not only its first entry. A small helper, listedBuffers, walks every block, checks that count stays within capacity, checks that each second pointer is null, and collects the first pointers. The null check is right here because dConstructBand receives only one buffer, so there is nothing it could store as the second of a pair.

The helper returns a std::multiset and not a vector. The header does not promise whether a new block goes to the front or to the end of the list, and a test should not fix an order that nobody relies on. A multiset ignores the order but still notices a pointer that is listed twice, which a plain set would hide. A duplicate matters because it would mean a double release later. This needs the set header as a new include.

I also check that the head block has a successor. Together with the count check this shows that the case really reaches a second block. The comparison with the handed pointers comes first and is an ASSERT, so the head pointer is known to be non-null when I read its next field. Band 1 must have no list at all, since band 2 is the last band with records on a front side and should take every buffer.

The release has two roads. When the page is closed normally, its bands are replayed and their lists go afterwards. When a page is dropped without being sent, the FillPage destructor closes the geometry, and ending the job disposes of the open page, which should free every band table's buffers. The new case runs once for each road, and the only difference between the runs is whether close is called.

I check the release after the page's scope has ended, not directly after close. At that point the page and its job are gone on both roads, so the same check fits both. No later allocation of the page can sit at the address of a freed buffer and look like a leak. The heap outlives the page because it is declared outside the inner scope, and the foreign-free count must still be 0 at the end.

The band window case has a similar gap. Today it uses a page of 64 rows with bands of 16 rows, which is 4 bands. It opens a window of 2 bands, hands over a buffer, finds it in band 1, and calls jobNextBand again to see it freed. That second call opens bands 2 and 3, but the test ends there. Code that always picked band 1 in windowed mode would pass.

I therefore repeat the steps for the last bands 1 and 3. In the first round the buffer has to be in band 1, and in the second round in band 3. Each round ends with jobNextBand, which sends the window that holds the buffer. The check that no band has a list yet stays before the loop, because it describes the state in which the first hand-over happens.

With 4 bands, the second round would end by asking for a window past the end of the page. The program describes such a window as empty, so the call probably succeeds, but that is a separate question and I do not want this case to depend on it. Making the page 96 rows high gives 6 bands. The windows are then 0 to 1, 2 to 3 and 4 to 5, and each call opens an ordinary window.

The loop compares the whole list with a set that holds just the one buffer. That is stricter than the present pair of checks, which ask for a non-null list and look at its first entry only. A list with a leftover entry from the earlier window would now be noticed. I also check that the buffer is live before the window is sent, so that its release can be tied to the sending and not to something earlier.

The allocate, check and hand-over steps would now appear in four places, so I put them into handBuffer and use it in the existing cases too. It takes the pointer by reference and returns void, because ASSERT macros need a void function. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed allocation still stops the test as it does today. The window case used 32 bytes and now uses 64 like the others. The size should not matter, as dConstructBand is never told it. No production code has to change for any of this.

@@ -1,5 +1,7 @@
 // Buffers handed to a band with dConstructBand, and the device's own
 // buffer blocks freed with the page: each block is released exactly once.
+
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,21 @@
     return page.dev()->pcodeGlobal->GetBandTbl(static_cast<uint16_t>(band))->GetBufList();
 }
 
+// The buffers in all blocks of a band's list, in no order; none has a
+// second.
+std::multiset<void*> listedBuffers(FillPage& page, int32_t band)
+{
+    std::multiset<void*> buffers;
+    for (BufBlock* block = bufList(page, band); block != nullptr; block = block->next) {
+        EXPECT_LE(block->count, block->capacity);
+        for (int32_t i = 0; i < block->count; ++i) {
+            EXPECT_EQ(block->entries()[i].second, nullptr);
+            buffers.insert(block->entries()[i].buffer);
+        }
+    }
+    return buffers;
+}
+
 // Rows 20 to 40 of a 16-row band page: bands 1 and 2 get lists.
 void fillBandsOneAndTwo(FillPage& page)
 {
@@ -27,14 +44,21 @@
     ASSERT_EQ(page.dev()->pcodeBandMax, 2);
 }
 
+// Makes a buffer and gives it to whichever band dConstructBand picks.
+void handBuffer(FillPage& page, void*& buffer)
+{
+    buffer = VORAMem_Alloc(64, 0);
+    ASSERT_NE(buffer, nullptr);
+    ASSERT_EQ(dConstructBand(buffer, page.dev()), kOK);
+}
+
 TEST(TrapezoidOutput, BuffersWithoutPendingBandsAreFreedAtOnce)
 {
     render_standin::TrackedHeap heap;
     FillPage page(64, 64, 16);
     page.fixRule(0, false);
-    void* buffer = VORAMem_Alloc(64, 0);
-    ASSERT_NE(buffer, nullptr);
-    EXPECT_EQ(dConstructBand(buffer, page.dev()), kOK);
+    void* buffer = nullptr;
+    ASSERT_NO_FATAL_FAILURE(handBuffer(page, buffer));
     EXPECT_FALSE(heap.live(buffer));
 }
 
@@ -51,9 +75,7 @@
             page.fixRule(0, false);
             fillBandsOneAndTwo(page);
             page.dev()->reverseSide = reverse;
-            buffer = VORAMem_Alloc(64, 0);
-            ASSERT_NE(buffer, nullptr);
-            ASSERT_EQ(dConstructBand(buffer, page.dev()), kOK);
+            ASSERT_NO_FATAL_FAILURE(handBuffer(page, buffer));
             const int32_t band = reverse != 0 ? 1 : 2;
             BufBlock* list = bufList(page, band);
             ASSERT_NE(list, nullptr);
@@ -69,23 +91,58 @@
     }
 }
 
+// A list grows by blocks of at most 16 entries. The buffers of all blocks
+// are freed with the page, whether it is sent or dropped.
+TEST(TrapezoidOutput, OneBandTakesMoreBuffersThanABlockHolds)
+{
+    for (const bool sent : {true, false}) {
+        SCOPED_TRACE(sent);
+        render_standin::TrackedHeap heap;
+        std::multiset<void*> handed;
+        {
+            FillPage page(64, 64, 16);
+            page.fixRule(0, false);
+            fillBandsOneAndTwo(page);
+            for (int32_t i = 0; i < 40; ++i) {
+                void* buffer = nullptr;
+                ASSERT_NO_FATAL_FAILURE(handBuffer(page, buffer));
+                handed.insert(buffer);
+            }
+            ASSERT_EQ(listedBuffers(page, 2), handed);
+            EXPECT_NE(bufList(page, 2)->next, nullptr);
+            EXPECT_EQ(bufList(page, 1), nullptr);
+            for (void* buffer : handed) {
+                EXPECT_TRUE(heap.live(buffer));
+            }
+            if (sent) {
+                page.close();
+            }
+        }
+        for (void* buffer : handed) {
+            EXPECT_FALSE(heap.live(buffer));
+        }
+        EXPECT_EQ(heap.foreignFrees(), 0u);
+    }
+}
+
 // With band windows the window's last band takes it, whatever has a list.
 TEST(TrapezoidOutput, BandWindowsHandTheBufferToTheWindowsLastBand)
 {
     render_standin::TrackedHeap heap;
-    FillPage page(64, 64, 16, 0, 2);
+    FillPage page(64, 96, 16, 0, 2);
     page.fixRule(0, false);
     ASSERT_EQ(jobNextBand(page.dev()->job, 2), kOK);
     ASSERT_EQ(page.dev()->pcodeBandMin, kNoBandMin);
-    void* buffer = VORAMem_Alloc(32, 0);
-    ASSERT_NE(buffer, nullptr);
-    ASSERT_EQ(dConstructBand(buffer, page.dev()), kOK);
-    BufBlock* list = bufList(page, 1);
-    ASSERT_NE(list, nullptr);
-    EXPECT_EQ(list->entries()[0].buffer, buffer);
-    // Sending the window frees it.
-    ASSERT_EQ(jobNextBand(page.dev()->job, 2), kOK);
-    EXPECT_FALSE(heap.live(buffer));
+    for (const int32_t last : {1, 3}) {
+        SCOPED_TRACE(last);
+        void* buffer = nullptr;
+        ASSERT_NO_FATAL_FAILURE(handBuffer(page, buffer));
+        EXPECT_EQ(listedBuffers(page, last), std::multiset<void*>{buffer});
+        EXPECT_TRUE(heap.live(buffer));
+        // Sending the window frees it and opens the next one.
+        ASSERT_EQ(jobNextBand(page.dev()->job, 2), kOK);
+        EXPECT_FALSE(heap.live(buffer));
+    }
 }
 
 // A block's first buffers go with it; the second of a pair stays its
